The tests of the per-song settings columns check only a few positions in each column. A channel, bank, drum part or locator mark decoded from the wrong byte can therefore pass unnoticed if it is not one of those sampled. The text that the jump marks are stored as is not tested here at all, although a wrong character there would send a song to the wrong locator. Please cover every position of the channel, bank, drum-part and locator columns. Also check the stored jump-mark text, including marks that are no digit and that marks survive being written and read back.

The tests around the decoders work by sampling. In the channel test, the code goes into the byte whose value is read back as `values[6]`, and the checks then look at that value and at the two neighbours, `values[5]` and `values[7]`. That catches a value slipping one place at that index, but it says nothing about a decoder that goes wrong at index 9 or 12.

The bank test has the same shape. Its closing checks look at `bank.lsb[9]`, `bank.lsb[15]`, `bank.msb[15]` and `bank.lsb[0]`. The column holds 32 bytes, 16 MSBs followed by 16 LSBs, so the likeliest mistake is at the point where one half ends and the other begins. A handful of picked channels covers that only by luck.

For drum parts, the end of the existing test expects parts 4 and 8 to be absent. Part 8 is the one whose group ends the column, and an expected absence is also met by a decoder whose loop stops one group early. Only a filled last group can tell a correct loop from a short one.

The locator test compares the marks of `c.locator` alone, so a mark that also turned up at some other locator would not be seen. In addition, it only calls `DecodeLocStruct`. The header also declares `EncodeLocStruct`, which produces the 20 characters that the column holds, and the opening comment of these tests speaks of decoders only. The writing direction matters more than the reading one, because a decoder that misreads can be corrected later, whereas a badly written column stays in the song database.

The remedy I choose is a sweep: leave the whole column unset except for one position, move that position through the column, and compare the entire result each time. Comparing the whole result is the important part. It proves both that the byte reaches its own value and that it reaches no other. I could instead fill all positions with distinct values and decode once, which is shorter, but a failure would then be harder to read, and a byte that wrongly affects a second value could be hidden by that value's own byte.

For channels I sweep all four codings, since each caller picks one. One code has to be in range for all of them so that no clamp hides an error. Code 20 fits: it gives 19 for levels, programs and ports, which subtract 1, and -44 for keys, which subtract 64. With the code at byte 9, the expected array holds 19 at index 9 and nothing elsewhere. Under the present checks, a decoder that dropped index 9 would still pass the test that reads `values[6]`; under the sweep it fails, and the trace names the coding and the byte.

For banks, code 9 stands for 8 in either half. At byte 15 the expected result is MSB 8 on channel 16, and at byte 16 it is LSB 8 on channel 1. All other entries are 0, because an unset bank byte reads as 0. Both arrays are compared whole, so a decoder that started the LSB half one byte early or late would fail at one or both of these two steps.

For drum parts, one group of 36, 40, 80 and an unset fourth byte moves through the eight groups. At n = 8 it begins at byte 28, and the test expects part 8 to exist with note 36, replacement 40 and level 80, while all other elements stay empty. Element 0 is included in that check, because no group belongs to it. I assert that the part exists before reading its members, so a missing part ends the test cleanly instead of dereferencing an empty optional.

For the locator text, a '7' moves through the 20 characters. Character 18 must become the `once` mark of locator 10 and character 19 its `always` mark. `JumpMarks` declares no comparison, and these tests should not ask the header for one, so a small helper compares the two marks of each locator from 1 to 10. It skips element 0, which the header calls unused, and I do not want the tests to promise anything about its contents.

The encoder first gets a literal expectation. A round trip alone is not enough, because an encoder and a decoder that both swapped the order of the two marks would agree with each other. With locator 1 always jumping to 3, locator 4 jumping once to 9 and always to 2, and locator 10 jumping once to 1, the text has to be "x3", "xx", "xx", "92", five times "xx", and then "1x". I also put a '5' into element 0, which must not appear, since the column has room for ten locators only. An empty table must give twenty 'x' characters.

Next comes the rule that a mark that is no digit is stored as 'x'. I use 'q', a blank, a zero character, and '/' and ':', which sit directly before '0' and after '9' in ASCII and so catch a bound that is off by one. A '9' on the same locator must still be written, which shows that a bad mark costs only itself. I leave '0' out on purpose: it is a digit, yet it names no locator, and the header's wording does not settle clearly what the encoder does with it. A test should not settle that by guessing.

The round trip then runs nine shifts, so that each mark of each locator takes each of the targets '1' to '9' once. At shift 0, locator 1 has '2' and '6' and locator 2 has '3' and '7', so the text begins with "2637". The length is checked separately, because `DecodeLocStruct` rejects any text that is not exactly 20 characters long. Without that check, a wrong length would show up only as twenty missing marks, which points to the wrong function.

The channel and bank sweeps share a helper that builds an unset column with one code in it. The drum sweep writes a group of four bytes, so it uses the existing `kAllUnset32` and `Bytes` instead. The widths for channels, banks and the locator text come from the constants in the header. The two comments that describe these tests as covering decoders have to mention the written text as well, and `<array>` is now included directly because the helpers name `std::array` themselves.

I leave the effect header and the tempo pair alone. The first is a short run of individually named settings and the second is not a byte column, so a sweep over positions has little to offer there. The existing checks all stay as they are, and the expectations I add rest on the codings, widths and rules that the header states, so they should hold for the codec as it stands.

@@ -1,7 +1,8 @@
-// The decoders of the per-song settings columns: channel strings by their coding, banks, drum
-// parts, the effect header, the tempo pair and the locator jump marks.
+// The codec of the per-song settings columns: channel strings by their coding, banks, drum parts,
+// the effect header, the tempo pair and the locator jump marks, which are also written back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Feeds hand-made column strings to the decoders and compares the values they give, with no
-// database or window involved. A stored string first passes through Field, which brings it to its
+// database or window involved. The jump marks also go the other way, through EncodeLocStruct, and
+// the text it gives is compared. A stored string first passes through Field, which brings it to its
 // full width, and then through the decoder of its column. Byte FF means unset throughout, but what
 // that turns into depends on the decoder: no value for channels and drum parts, 0 for banks, and
 // fixed defaults for the effect header. Codes beyond a column's range are clamped or replaced by a
@@ -25,6 +27,24 @@
   std::string s;
   for (int c : codes) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// A column of `width` bytes, all unset but the one at `at`. Moving `at` through the column shows
+// that each byte reaches its own value and no other.
+std::string UnsetBut(size_t width, size_t at, int code) {
+  std::string s(width, '\xFF');
+  s[at] = static_cast<char>(code);
+  return s;
+}
+
+using JumpTable = std::array<codec::JumpMarks, 11>;
+
+// JumpMarks has no comparison of its own. Element 0 belongs to no locator and is not compared.
+void ExpectSameMarks(const JumpTable& actual, const JumpTable& expected) {
+  for (size_t n = 1; n < expected.size(); ++n) {
+    EXPECT_EQ(actual[n].once, expected[n].once) << "locator " << n;
+    EXPECT_EQ(actual[n].always, expected[n].always) << "locator " << n;
+  }
 }
 
 }  // namespace
@@ -114,6 +134,29 @@
   }
 }
 
+TEST(SongRowCodec, EachChannelByteReachesItsOwnChannel) {
+  struct Case {
+    const char* what;
+    codec::ChannelCoding coding;
+    int value;
+  };
+  // Code 20 lies within the range of all four codings, so no clamp can hide a wrong value.
+  const Case cases[] = {
+      {"level", codec::kLevelCoding, 19},
+      {"key", codec::kKeyCoding, -44},
+      {"program", codec::kProgramCoding, 19},
+      {"port", codec::kPortCoding, 19},
+  };
+  for (const Case& c : cases) {
+    for (size_t at = 0; at < codec::kChannelWidth; ++at) {
+      SCOPED_TRACE(testing::Message() << c.what << " at byte " << at);
+      codec::ChannelValues expected;
+      expected[at] = c.value;
+      EXPECT_EQ(codec::DecodeChannels(UnsetBut(codec::kChannelWidth, at, 20), c.coding), expected);
+    }
+  }
+}
+
 TEST(SongRowCodec, ShortStringsDecodeTheirMissingCharactersAsBlanks) {
   // The same two bytes are read with two codings: 65 is level 64 but key +1. The blanks that fill
   // the rest have code 32, hence level 31 and key 32 - 64 = -32 rather than unset.
@@ -143,6 +186,19 @@
   EXPECT_EQ(bank.lsb[15], 127);
   EXPECT_EQ(bank.msb[15], 0);
   EXPECT_EQ(bank.lsb[0], 0);
+}
+
+TEST(SongRowCodec, EachBankByteReachesItsOwnChannel) {
+  // Code 9 is 8 in either half. Byte 15 is the last MSB and byte 16 the first LSB, so a half that
+  // starts one byte off is noticed there.
+  for (size_t at = 0; at < codec::kBankWidth; ++at) {
+    SCOPED_TRACE(testing::Message() << "byte " << at);
+    codec::BankValues expected;
+    (at < 16 ? expected.msb[at] : expected.lsb[at - 16]) = 8;
+    const codec::BankValues bank = codec::DecodeBank(UnsetBut(codec::kBankWidth, at, 9));
+    EXPECT_EQ(bank.msb, expected.msb);
+    EXPECT_EQ(bank.lsb, expected.lsb);
+  }
 }
 
 TEST(SongRowCodec, DrumEditGroupsOfFour) {
@@ -172,6 +228,22 @@
   EXPECT_FALSE(parts[8]);
 }
 
+TEST(SongRowCodec, EachDrumGroupReachesItsOwnPart) {
+  // One group at a time is filled, the last at byte 28 for part 8. Only its own part may then
+  // exist, and element 0 belongs to no group.
+  for (size_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(testing::Message() << "group " << n);
+    std::string field = kAllUnset32;
+    field.replace(4 * (n - 1), 4, Bytes({36, 40, 80, 0xFF}));
+    const codec::DrumParts parts = codec::DecodeDrumEdit(field);
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].has_value(), i == n) << "part " << i;
+    ASSERT_TRUE(parts[n]);
+    EXPECT_EQ(parts[n]->note, 36);
+    EXPECT_EQ(parts[n]->replacement, 40);
+    EXPECT_EQ(parts[n]->level, 80);
+  }
+}
+
 TEST(SongRowCodec, EffectHeaderPositions) {
   std::string field = kAllUnset32;
   // Bytes 0 and 1 are the staff tracks and byte 2 is the second track's volume. From byte 4 on
@@ -266,3 +338,55 @@
     EXPECT_EQ(marks[c.locator].always, c.always);
   }
 }
+
+TEST(SongRowCodec, EachLocStructCharacterReachesItsOwnMark) {
+  // The characters at even positions are the single jumps, those at odd positions the lasting ones.
+  for (size_t at = 0; at < codec::kLocStructWidth; ++at) {
+    SCOPED_TRACE(testing::Message() << "character " << at);
+    std::string text(codec::kLocStructWidth, 'x');
+    text[at] = '7';
+    JumpTable expected{};
+    codec::JumpMarks& own = expected[at / 2 + 1];
+    (at % 2 == 0 ? own.once : own.always) = '7';
+    ExpectSameMarks(codec::DecodeLocStruct(text), expected);
+  }
+}
+
+TEST(SongRowCodec, EncodeLocStructWritesOnceThenAlways) {
+  JumpTable marks{};
+  EXPECT_EQ(codec::EncodeLocStruct(marks), std::string(20, 'x'));
+  marks[0].once = '5';  // no locator, so it has no place in the text
+  marks[1].always = '3';
+  marks[4].once = '9';
+  marks[4].always = '2';
+  marks[10].once = '1';
+  // Spelled out per locator: a round trip alone would miss an order that both directions swap.
+  EXPECT_EQ(codec::EncodeLocStruct(marks), "x3" "xx" "xx" "92" "xx" "xx" "xx" "xx" "xx" "1x");
+}
+
+TEST(SongRowCodec, EncodeLocStructStoresAMarkThatIsNoDigitAsNone) {
+  // '/' and ':' stand directly before '0' and after '9'. The good mark beside a bad one is kept.
+  for (const char mark : {'q', ' ', '/', ':', '\0'}) {
+    SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(mark));
+    JumpTable marks{};
+    marks[2].once = mark;
+    marks[2].always = '9';
+    marks[10].always = mark;
+    EXPECT_EQ(codec::EncodeLocStruct(marks), "xxx9" + std::string(16, 'x'));
+  }
+}
+
+TEST(SongRowCodec, JumpMarksSurviveWritingAndReading) {
+  // Over the nine shifts each mark of each locator takes every target from '1' to '9'.
+  for (size_t shift = 0; shift < 9; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    JumpTable marks{};
+    for (size_t n = 1; n < marks.size(); ++n) {
+      marks[n].once = static_cast<char>('1' + (n + shift) % 9);
+      marks[n].always = static_cast<char>('1' + (n + shift + 4) % 9);
+    }
+    const std::string text = codec::EncodeLocStruct(marks);
+    EXPECT_EQ(text.size(), codec::kLocStructWidth);
+    ExpectSameMarks(codec::DecodeLocStruct(text), marks);
+  }
+}
